The controller hand-over squeezes a slot's newest value, cable, drop count and passed count into one 64-bit word, and puts slot numbers into 16-bit queue cells. Nothing ties those widths to the types and the slot count they serve. If someone widens a count or adds many more slots, the code may still build and then mix up fields or queue the wrong slot. The build should stop with a clear message when the fields no longer fill the word exactly, when a slot number no longer fits its queue cell, or when the 64-bit word would need a lock on the target. Results at run time must stay as they are.

The word that carries a slot's newest value is built in `pack` and read again in `take`. Both use bare numbers: the drop count is shifted by 32, the passed count by 16, the cable by 8, and the value sits at the bottom. Those shifts are only right while the fields are 32, 16, 8 and 8 bits wide. The types that decide this are declared with `Value` and with the parameters of `pack`, so a change of type there does not lead anyone to the shifts.

The damage would be quiet. Suppose the passed count becomes a 32-bit type in both `Value` and `pack`. With the present shifts, a passed count of 70000 with a drop count of 2 sets bit 32 of the word, so `take` reads a drop count of 3. The mask `0xFFFF` cuts the passed count to 4464. I want the shifts to come from the widths of the `Value` members instead, with a check that the widths add up to 64. In that example they add up to 80 and the build stops. I ask for an exact fit rather than an upper limit, because a total below 64 also means that a field has changed and the layout needs another look.

The parameters of `pack` need a check of their own. If only the members of `Value` changed and the total still came to 64, `pack` could go on accepting a different type and convert silently on the way in. Requiring the value and the two counts to have the same types in `pack` and in `Value` closes that. The cable is the exception: it is an `int` outside and travels as one signed byte, so its eight bits are named on their own, and the conversion through `uint8_t` and back through `int8_t` stays.

The queue has the same weakness. `offer` writes `uint16_t(slot)` into the cell, which wraps for any slot from 65536 upwards. Slot 65536 would be queued as slot 0, `take` would clear the mark of slot 0, and the mark of slot 65536 would stay set, so its later offers would count as waiting already. The class has 5 * 16 * 128 slots, which is 10240, so the highest slot, 10239, fits today. Comparing the highest slot with the largest number a cell can hold makes that assumption explicit, and taking the cell type from `mQueue` keeps the conversion and the check together.

The third assumption is that the 64-bit store never takes a lock. The class promises that offering never waits, and the offering side is the host's audio thread. `std::atomic` may fall back to a lock on a target without a 64-bit atomic access, and nothing would say so. `is_always_lock_free` on the element type of `mNewest` answers this at compile time. Any 32-bit target still has to be checked, but a build that fails there would be reporting a broken promise.

I prefer compile-time checks to run-time assertions. All of these facts are fixed when the code is compiled, so testing them on every offer would cost time on the audio thread and would catch a mistake only if the right input came along. The memory orders and the sequence of the atomic operations have no part in this and stay untouched.

Results must not move. A value of 64 on cable -1 with a drop count of 3 and a passed count of 5 packs to 0x000000030005FF40 under the present lines. The derived shifts are again 8, 16 and 32, so the word is the same and `take` returns the same four fields. The masks can go because each cast to an unsigned type keeps just the low bits of its field. A test should offer and take exactly such a set, including the negative cable and the largest counts; the checks themselves are exercised by every build.

@@ -1,8 +1,31 @@
 #include "plugin/remote/ControllerHandOver.h"
+
+#include <limits>
+#include <type_traits>
+
+namespace {
+
+template <typename T>
+constexpr int kBits = std::numeric_limits<T>::digits;
+
+// The packed word, from the lowest bit: value, cable (one signed byte),
+// passed count, drop count. The places follow from the types in Value.
+constexpr int kCableShift = kBits<decltype(CControllerHandOver::Value::value)>;
+constexpr int kPassedShift = kCableShift + kBits<uint8_t>;
+constexpr int kDropShift = kPassedShift + kBits<decltype(CControllerHandOver::Value::passedCount)>;
+static_assert(kDropShift + kBits<decltype(CControllerHandOver::Value::dropCount)> == kBits<uint64_t>,
+    "the packed fields must fill the 64-bit word exactly");
+
+}
 
 uint64_t CControllerHandOver::pack(unsigned char value, int cable, uint32_t dropCount, uint16_t passedCount)
 {
-    return uint64_t(dropCount) << 32 | uint64_t(passedCount) << 16 | uint64_t(uint8_t(cable)) << 8 | value;
+    static_assert(std::is_same_v<decltype(value), decltype(Value::value)>
+            && std::is_same_v<decltype(dropCount), decltype(Value::dropCount)>
+            && std::is_same_v<decltype(passedCount), decltype(Value::passedCount)>,
+        "pack() must take the value and the counts in the types of Value");
+    return uint64_t(dropCount) << kDropShift | uint64_t(passedCount) << kPassedShift
+        | uint64_t(uint8_t(cable)) << kCableShift | value;
 }
 
 void CControllerHandOver::offer(int slot, int channel, unsigned char value, int cable)
@@ -10,6 +33,8 @@
     // The offer's number counts once the offer is done: a reader of the
     // count finds the value queued (or taken) for every offer it counts.
     const uint32_t number = mOffers.load(std::memory_order_relaxed) + 1;
+    static_assert(std::remove_extent_t<decltype(mNewest)>::is_always_lock_free,
+        "the newest value must be stored without a lock");
     mNewest[slot].store(pack(value, cable, dropCount(channel), passedCount(slot)), std::memory_order_relaxed);
     // Publishes the value above: the taker clears the mark before it reads.
     if (mQueued[slot].exchange(true, std::memory_order_acq_rel)) {
@@ -28,7 +53,10 @@
         mOffers.store(number, std::memory_order_release);
         return;
     }
-    mQueue[write] = uint16_t(slot);
+    using Cell = std::remove_extent_t<decltype(mQueue)>;
+    static_assert(kSlots - 1 <= std::numeric_limits<Cell>::max(),
+        "a queue cell must hold every slot number");
+    mQueue[write] = Cell(slot);
     mWrite.store(next, std::memory_order_release);
     mOffers.store(number, std::memory_order_release);
 }
@@ -48,10 +76,11 @@
     // queued again.
     mQueued[slot].exchange(false, std::memory_order_acq_rel);
     const uint64_t packed = mNewest[slot].load(std::memory_order_relaxed);
-    value.value = static_cast<unsigned char>(packed & 0xFF);
-    value.cable = static_cast<int8_t>((packed >> 8) & 0xFF);
-    value.dropCount = static_cast<uint32_t>(packed >> 32);
-    value.passedCount = static_cast<uint16_t>((packed >> 16) & 0xFFFF);
+    // Each cast keeps the low bits, which are the field's own.
+    value.value = static_cast<decltype(value.value)>(packed);
+    value.cable = static_cast<int8_t>(packed >> kCableShift);
+    value.dropCount = static_cast<decltype(value.dropCount)>(packed >> kDropShift);
+    value.passedCount = static_cast<decltype(value.passedCount)>(packed >> kPassedShift);
     return true;
 }
 
